The tests of the video control message (501) check only some of its fields. After reading the JSON back, only the type, the video id and the sound address are compared, so a class id, mid, video address or name read wrongly goes unnoticed. The id rules are tried on a different id each, and a name of exactly the permitted length is not tried. Please have the tests cover the full round trip through JSON text, what an absent key leaves in place, the same id rules for all three ids, and both sides of the name length limit.

The message has seven fields, and a receiver depends on each one arriving in the right place and being judged by its own bound. The present tests don't hold the program to that. `wireForm` checks the written object key by key, but on the way back it compares only `type`, `videoid` and `voice`. The other four fields could be read from the wrong key, or not at all, and `wireForm` would still pass.

One example shows the gap. Suppose `readJson` filled `mid` from the `classid` key. For `sample()`, `back.mid` would be "10001" instead of "501". The present checks compare 5, "701" and the sound address, all of which are right, so the mistake passes. When all fields are compared, index 2 holds "10001" on one side and "501" on the other, and the comparison fails at that position.

I want that comparison to be one statement, because seven separate checks per use invite someone to leave one out. `ProtocolVideoControl` is a plain struct, and the header declares no equality operator for it. Defining one in the test would be possible, but a failed `QCOMPARE` on the struct would then say only that the two values differ. Turning the message into a `QStringList` is better, since QTest reports the first differing index and both texts. The type goes in as its decimal text, which loses nothing for an `int`.

The second gap in `wireForm` is that the object never becomes text. `toJson` returns a `QJsonObject`, and that same object is passed to `readJson`, although a real message is presumably sent as bytes. `QJsonDocument` is already included, so a small helper can write compact JSON, parse it again and read the result into a default-built message. I keep the direct read as well, because if it passes and the text version fails, the fault lies in the serialisation step.

The payload header documents that an absent key keeps the preset value. That promise matters here because a message from a client that omits a key has to give a defined result. I can test it one key at a time: take the object of `sample()`, remove one key, and read the rest into a message whose seven values all differ from the sample's. The expected result is the sample with only that one field left at its preset. If the preset were default-built, a reader that wrongly cleared a missing string would look the same as one that left it alone, so the preset has to carry text of its own.

For the `mid` key, for example, the preset holds "kept mid" and the sample holds "501". With the key removed, the result must have "kept mid" at index 2 and the sample's values at the other six positions. With the `type` key removed, it must show 2, the value of `VIDEO_PAUSE`, rather than 5. I also check that the key exists before removing it, because a misspelt key would otherwise remove nothing.

The extreme case is an object with no keys at all. Read into a default-built message, it leaves `type` at 0, and the present table already has "type 0" refused. Joining the two facts in `wireForm` pins something useful: an empty object never turns into a video command. The empty strings alone wouldn't cause a refusal, since the header lets ids, addresses and the name be empty, so the type is what protects the receiver here.

The id rows in `bounds_data` have a similar hole. The separators are tried only on `classid`, the two length rows only on `videoid`, and the space only on `mid`. The header gives one rule for the ids: at most `kMaxIdLength` letters, digits, '-' and '_', possibly empty. If the length check for `mid` were missing, a `mid` of 65 sevens would be accepted and no present row would notice. With the same set of values applied to each id, the row "mid beyond the bound" expects a refusal and catches it.

Writing those rows by hand in the present `p = sample(); p.field = ...` form would triple the block and make it easy to forget one combination again. A small table of field name and pointer to member lets one loop produce the rows, and the field name in the row tag says which id failed. I build each row from a new `sample()` inside the helper, so the rule that a refused row differs from the sample in one field still holds. The comment above the table speaks of resetting `p`, and that has to be reworded because some rows no longer use `p`.

For the values I stay with what the header states plainly. The empty id and one that mixes both letter cases, digits, '-' and '_' are accepted, as is one of exactly 64 characters. A 65-character id, the path-like "10001/../x", "5 01" with its space and "50.1" with its dot are refused. I leave out letters beyond the Latin alphabet in ids, because the word "letters" in the header doesn't settle them, and a test shouldn't decide that by accident.

The name has a row for `kMaxNameLength + 1` characters but none for exactly `kMaxNameLength`. An implementation that refused at 256 instead of 257 would therefore pass today. I add the accepted row at the limit, and an accepted name with non-Latin letters, quotes and an ampersand, since the header forbids only control characters. Beside the line break I also try a carriage return and a tab, because a check written for '\n' alone would satisfy the present row.

`typeNames` and the acceptance check both describe which types exist, and nothing ties them together. In the present table, codes 1 to 6 have names while 0, 7 and -1 give "unknown". Using each of those codes as the type of an otherwise good message should give acceptance exactly when there is a name. That covers all six known types in `isAcceptable`, and if a type were ever added on one side only, a row for it would show the mismatch.

Finally, the bounds should hold for what a receiver actually reads. In `bounds` I judge each message a second time after it has gone through JSON text, without asking for a reason, so the form of the call without `why` is used on these rows as well. In the address test I check that the address read back equals the one sent, for the video and the sound field. Rows with quotes, spaces or non-Latin letters are where escaping could do harm, and comparing the strings says more there than a yes or no would.

All expectations rest on the documented contract and on values the tests already use, and every present check stays, either as it is or inside a broader comparison. I don't compare the wording of `why`, because the header says only that it names the failed bound, and fixing the text would tie the test to phrasing. I also avoid awkward cases such as an id ending in a line break, where the documentation doesn't say enough about the intent beyond the plain character rule. The program itself needs no change for this.

@@ -1,11 +1,13 @@
-// The video control message (501): its wire form, its type names in the
-// log text, and the bounds a received one must keep.
+// The video control message (501): its wire form and what an absent key
+// leaves, its type names in the log text, and the bounds a received one
+// must keep, field by field.
 #include "mgr/message/classroompayloads.h"
 #include "mgr/message/videocontrolprotocol.h"
 #include "testmain.h"
 #include "utility/downloadutil.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
 
 // QTest runs these slots in declared order, and each slot ending in _data supplies the rows for
@@ -16,6 +18,8 @@
 
 private slots:
     void wireForm();
+    void absentKeys_data();
+    void absentKeys();
     void typeNames_data();
     void typeNames();
     void logText();
@@ -33,6 +37,45 @@
 {
     return ProtocolVideoControl{ VIDEO_INIT, "10001", "501", "701", "http://127.0.0.1:8/files/clip.mp4",
                                  "https://127.0.0.1:8/files/clip-sound.mp3", "Colours in the park" };
+}
+
+// Every field as text, in the order of the struct, so that one comparison covers the whole message
+// and a failure names the position that differs.
+QStringList fieldsOf(const ProtocolVideoControl &message)
+{
+    return QStringList{ QString::number(message.type), message.classid, message.mid, message.videoid,
+                        message.video, message.voice, message.name };
+}
+
+// What a receiver reads after the message has travelled as JSON text.
+ProtocolVideoControl overTheWire(const ProtocolVideoControl &sent)
+{
+    const QByteArray bytes = QJsonDocument(toJson(sent)).toJson(QJsonDocument::Compact);
+    ProtocolVideoControl received;
+    readJson(QJsonDocument::fromJson(bytes).object(), received);
+    return received;
+}
+
+// A text field of the message and the name its rows carry.
+struct TextField
+{
+    const char *name;
+    QString ProtocolVideoControl::*member;
+};
+
+const TextField kIdFields[] = {
+    { "classid", &ProtocolVideoControl::classid },
+    { "mid", &ProtocolVideoControl::mid },
+    { "videoid", &ProtocolVideoControl::videoid },
+};
+const TextField kNameField = { "name", &ProtocolVideoControl::name };
+
+// Adds a row to the table of bounds: sample() with text in that one field.
+void addTextRow(const TextField &field, const char *what, const QString &text, bool accepted)
+{
+    ProtocolVideoControl message = sample();
+    message.*field.member = text;
+    QTest::addRow("%s %s", field.name, what) << message << accepted;
 }
 
 } // namespace
@@ -50,13 +93,45 @@
     QCOMPARE(json.value(QStringLiteral("video")).toString(), sample().video);
     QCOMPARE(json.value(QStringLiteral("voice")).toString(), sample().voice);
     QCOMPARE(json.value(QStringLiteral("name")).toString(), sample().name);
-    // A default-built message that readJson fills in place, so the checks below show the round
-    // trip restores what toJson wrote.
+    // A default-built message that readJson fills in place. All seven fields are compared, so one
+    // read from the key of another shows here.
     ProtocolVideoControl back;
     readJson(json, back);
-    QCOMPARE(back.type, 5);
-    QCOMPARE(back.videoid, QStringLiteral("701"));
-    QCOMPARE(back.voice, sample().voice);
+    QCOMPARE(fieldsOf(back), fieldsOf(sample()));
+    QCOMPARE(fieldsOf(overTheWire(sample())), fieldsOf(sample()));
+    // An object without any key leaves the type at 0, which is refused.
+    ProtocolVideoControl nothing;
+    readJson(QJsonObject(), nothing);
+    QCOMPARE(nothing.type, 0);
+    QVERIFY(!VideoControlProtocol::isAcceptable(nothing));
+}
+
+void TestVideoControlProtocol::absentKeys_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("index");
+    // In the order of fieldsOf, so index is the position of the key's field there.
+    const QStringList keys{ "type", "classid", "mid", "videoid", "video", "voice", "name" };
+    for (int i = 0; i < keys.size(); ++i)
+        QTest::newRow(qPrintable(keys.at(i))) << keys.at(i) << i;
+}
+
+// A key that is missing keeps the value the message had before, and the other six are still read.
+void TestVideoControlProtocol::absentKeys()
+{
+    QFETCH(QString, key);
+    QFETCH(int, index);
+    QJsonObject json = toJson(sample());
+    QVERIFY(json.contains(key));
+    json.remove(key);
+    // Each value differs from the one sample() has in the same field.
+    const ProtocolVideoControl preset{ VIDEO_PAUSE, "kept classid", "kept mid", "kept videoid",
+                                       "kept video", "kept voice", "kept name" };
+    ProtocolVideoControl received = preset;
+    readJson(json, received);
+    QStringList expected = fieldsOf(sample());
+    expected[index] = fieldsOf(preset).at(index);
+    QCOMPARE(fieldsOf(received), expected);
 }
 
 // Codes 1 to 6 have names, and the rows just outside that range on both sides (0 and 7) and a
@@ -81,6 +156,10 @@
     QFETCH(int, type);
     QFETCH(QString, name);
     QCOMPARE(VideoControlProtocol::typeName(type), name);
+    // A received message is taken exactly when its type has a name.
+    ProtocolVideoControl message = sample();
+    message.type = type;
+    QCOMPARE(VideoControlProtocol::isAcceptable(message), name != QLatin1String("unknown"));
 }
 
 void TestVideoControlProtocol::logText()
@@ -97,8 +176,8 @@
 {
     QTest::addColumn<ProtocolVideoControl>("protocol");
     QTest::addColumn<bool>("accepted");
-    // Each row resets p from sample() and changes one field, so a rejection can only come from
-    // that field.
+    // Each refused row is sample() with one field changed, in p or by addTextRow, so a rejection
+    // can only come from that field.
     ProtocolVideoControl p = sample();
     QTest::newRow("as sent") << p << true;
     // Empty addresses and an empty name still pass, so the checks apply only to what is present.
@@ -111,15 +190,17 @@
     QTest::newRow("type 0") << p << false;
     p = sample(); p.type = 7;
     QTest::newRow("type 7") << p << false;
-    p = sample(); p.classid = QStringLiteral("10001/../x");
-    QTest::newRow("class id with separators") << p << false;
-    // The id bound is inclusive: kMaxIdLength characters pass, and one more fails.
-    p = sample(); p.videoid = QString(VideoControlProtocol::kMaxIdLength, QLatin1Char('7'));
-    QTest::newRow("video id at the bound") << p << true;
-    p = sample(); p.videoid = QString(VideoControlProtocol::kMaxIdLength + 1, QLatin1Char('7'));
-    QTest::newRow("video id beyond the bound") << p << false;
-    p = sample(); p.mid = QStringLiteral("5 01");
-    QTest::newRow("mid with a space") << p << false;
+    // The three ids keep the same rule, and each is tried alone.
+    for (const TextField &field : kIdFields) {
+        addTextRow(field, "empty", QString(), true);
+        addTextRow(field, "with every kind of character", QStringLiteral("aZ-09_x"), true);
+        // The id bound is inclusive: kMaxIdLength characters pass, and one more fails.
+        addTextRow(field, "at the bound", QString(VideoControlProtocol::kMaxIdLength, QLatin1Char('7')), true);
+        addTextRow(field, "beyond the bound", QString(VideoControlProtocol::kMaxIdLength + 1, QLatin1Char('7')), false);
+        addTextRow(field, "with separators", QStringLiteral("10001/../x"), false);
+        addTextRow(field, "with a space", QStringLiteral("5 01"), false);
+        addTextRow(field, "with a dot", QStringLiteral("50.1"), false);
+    }
     p = sample(); p.video = QStringLiteral("file:///etc/passwd");
     QTest::newRow("file address") << p << false;
     p = sample(); p.voice = QStringLiteral("smb://host/share/a.mp3");
@@ -132,11 +213,14 @@
     // bound.
     p = sample(); p.video = QStringLiteral("http://127.0.0.1/") + QString(VideoControlProtocol::kMaxUrlLength, QLatin1Char('a'));
     QTest::newRow("address too long") << p << false;
-    p = sample(); p.name = QString(VideoControlProtocol::kMaxNameLength + 1, QLatin1Char('n'));
-    QTest::newRow("name too long") << p << false;
-    // A line break in the name is refused even though the name is short.
-    p = sample(); p.name = QStringLiteral("a\nb");
-    QTest::newRow("name with a line break") << p << false;
+    // The name bound is inclusive too, and any text without control characters passes.
+    addTextRow(kNameField, "at the bound", QString(VideoControlProtocol::kMaxNameLength, QLatin1Char('n')), true);
+    addTextRow(kNameField, "too long", QString(VideoControlProtocol::kMaxNameLength + 1, QLatin1Char('n')), false);
+    addTextRow(kNameField, "non-latin with quotes", QStringLiteral("课文 3: \"a\" & 'b'"), true);
+    // A control character in the name is refused even though the name is short.
+    addTextRow(kNameField, "with a line break", QStringLiteral("a\nb"), false);
+    addTextRow(kNameField, "with a carriage return", QStringLiteral("a\rb"), false);
+    addTextRow(kNameField, "with a tab", QStringLiteral("a\tb"), false);
 }
 
 void TestVideoControlProtocol::bounds()
@@ -148,6 +232,8 @@
     QCOMPARE(VideoControlProtocol::isAcceptable(protocol, &why), accepted);
     // A refusal must explain itself, and an acceptance must leave why untouched.
     QCOMPARE(why.isEmpty(), accepted);
+    // The answer is the same for the message as a receiver reads it, and without a reason string.
+    QCOMPARE(VideoControlProtocol::isAcceptable(overTheWire(protocol)), accepted);
 }
 
 // A student takes the teacher's video and sound addresses exactly when the
@@ -198,6 +284,9 @@
     // decides the result.
     voice.voice = address;
     QCOMPARE(VideoControlProtocol::isAcceptable(voice), accepted);
+    // The receiver judges the very address that was sent: the JSON text alters no character of it.
+    QCOMPARE(overTheWire(video).video, address);
+    QCOMPARE(overTheWire(voice).voice, address);
 }
 
 LESSONRY_TEST_MAIN(TestVideoControlProtocol)
